The import tests judge a clip mostly by what vivclip itself reports: its summary and its own `--check`. The hip's position track is never read back, so wrong hip travel or misplaced keys could go unnoticed. On the small hand-made skeleton, the tests should also cover key rates above and below the source rate, a frame range, joint names in another case with a namespace prefix, and a skeleton named after its joints (`LeftKnee`). Where it matters, they should compare against the clip file's own contents. Existing checks stay, and the new ones must pass with the importer as it stands.

The small-skeleton test imports a hand-made capture, confirms with `readClipFile` that the result is a readable clip, and then asks `vivclip import --check` for `maxDeg`. The real-capture test looks at the printed summary, down to `scale`, before it too runs the check. In both places nearly everything known about the clip comes from the program under test. `readClipFile` is the one independent look at the file, and there it only answers whether the file can be read.

This leaves a real gap. `maxDeg` is an angle, so the check probably compares limb directions and says nothing about where the hip is. If the importer wrote a hip that never moves, or applied the scale twice, the clip would still be readable and the angles would still be right. A figure that walks on the spot is about the most visible import error there is, and these lines would let it through.

The second gap is in the options. The small-skeleton test uses 50 keys a second, which puts the keys exactly on the source frames. The real capture is imported with a frame range, but that test depends on a system package and skips without it. A range should therefore also be proved on a capture the test writes for itself. The same goes for the names: I want the built-in map for joint-style names chosen automatically, and names matched despite case and prefix.

For the independent look I read the hip track straight from the file. `clipfile.h` documents the layout of a position key as a time in milliseconds followed by three fixed-point numbers, and it also declares `readLe32`, `kVectorKeySize` and `kPositionTrack`. `hipKeys` walks the chunk list, picks position chunks whose hash is that of `hip`, and returns times and coordinates. For an unreadable file, or one without such a track, it returns an empty list, which every caller that indexes it catches with an `ASSERT_EQ` on the size first.

I considered posing the figure through `MvFigureStage` and measuring bone positions instead. That would pull the importer's own stage into the test, and a mistake shared by the importer and the stage could cancel out. Raw keys are simpler to reason about. The angles stay with `--check`, which already covers them.

The expected hip values follow from the capture. The root moves 0.1 along x in each frame and keeps its height. The header for the retargeting says that horizontal travel is scaled and counted from the first imported frame. So key `k` at 50 keys a second must stand at 20 * `k` ms and at `scale` * 0.1 * `k` along x, with z at zero. The right leg stays straight, so the lowest ankle does not change and the hip height must be constant.

Take a scale of 5.8 as an example. The last of the 40 keys, number 39, must then lie at 780 ms and 22.62 along x. If the importer wrote zero there, the present lines would still pass, because the file reads and the angles agree. The new lines fail from the first key whose expected travel exceeds the tolerance of 0.1. That tolerance is there because the scale is taken from the printed summary and may be rounded, while 0.1 is still tiny beside 22.62. For the height I compare with the first key rather than with a fixed number, since the exact rest height is not the point of this test.

For the key rate I use the same 40 frames, which span 39 intervals of 20 ms, or 780 ms. At 25 a second, steps 0 to 19 reach 760 ms and the end adds one more, which gives 21 keys. At 100 and 1000 a second a step lands on the end itself, so the counts are 79 and 781 with no extra key. At 1 a second there is just the start and the end. The second key's time is pinned as well, so a right count with wrong spacing still fails.

The clip at 25 a second gets a fidelity check too, because there most odd source frames fall between keys. Its limit is 1 degree rather than the 0.1 used when keys and frames coincide. Interpolation over a 6 degree step should add far less than that, but I do not want the test to depend on the engine's exact way of blending rotations. I set no angle limit for 1 key a second: one step across the whole bend says more about the sampler than about the import.

For the frame range I import frames 10 to 29. That is 20 source frames and 19 intervals, so the clip must have 20 keys and last 380 ms. The hip must start at the horizontal origin even though the root has already moved by 1 in frame 10, and it must end at `scale` * 1.9. A check against the same range has to stay under 0.1 degrees.

I also check that clip against frames 0 to 19. The knee bends by 3 degrees a frame, so at equal clip times the two differ by 30 degrees at the shin, and I require more than 20. This negative case matters: without it, an importer and a check that both ignored the range in the same way could agree with each other. The hip origin and this mismatch together pin which source frame becomes time zero.

For names, `bonemap.h` promises that matching ignores case and any namespace prefix up to the last colon. I rename each joint to upper case with the prefix `rig:` and require that the clip has the same bytes as the one from the plain names. Byte equality is justified here, because clip chunks hold bone hashes and not source names, and the motion is identical. It is also stronger than looking for a few pairs in the summary.

The joint-style skeleton reuses the tree of `segmentSkeleton` under other names, so `kneeBends` still bends the left knee. With 12 joints beside the hip it clears the minimum of 10 that a built-in map needs. The segment map shares few of these names and should fall short, so the summary must say `joints`. I pin `LeftHip` to `lThigh` and `LeftKnee` to `lShin`, because those two are where the schemes differ most confusingly, and then require a clean check.

The new cases need `--check` several times, so the fixture gains a small `maxDeg` method that takes any extra options. It records a failure when the tool does not exit with 0. It then returns whatever `jsonValue` finds, which is NAN for a missing key and so passes no limit. The existing tests keep their own calls and limits, and the importer needs no change. What remains to be confirmed by a run is that the hip track has one key per reported frame, which the summary and the layout both suggest.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using namespace vivengine;
 
@@ -81,10 +84,59 @@
     return frames;
 }
 
+// The tree of segmentSkeleton under the names of the other built-in map, which calls a joint by
+// its pivot (LeftKnee) and not by the segment it turns (LeftLeg). The names stand in the order of
+// segmentSkeleton, so kneeBends bends the left knee here too.
+std::vector<BvhJoint> jointSkeleton()
+{
+    const char* const names[] = {"Hips",      "LeftHip",    "LeftKnee",     "LeftAnkle",    "RightHip",
+                                 "RightKnee", "RightAnkle", "Ab",           "Chest",        "Neck",
+                                 "Head",      "LeftShoulder", "RightShoulder"};
+    std::vector<BvhJoint> joints = segmentSkeleton();
+    for (size_t i = 0; i < joints.size(); ++i)
+        joints[i].name = names[i];
+    return joints;
+}
+
+struct HipKey
+{
+    int32_t time; // ms
+    double x, y, z;
+};
+
+// The hip's position keys as the clip file holds them, read without the tool. Empty when the file
+// is no clip or has no such track.
+std::vector<HipKey> hipKeys(const std::string& path)
+{
+    std::vector<HipKey> keys;
+    const std::unique_ptr<MvClipList> clip = readClipFile(path);
+    for (const MvChunk* c = clip ? clip->head() : nullptr; c; c = c->next) {
+        if (c->chunkType != kPositionTrack || c->nodeHash != nameHash("hip"))
+            continue;
+        for (uint32_t k = 0; k < c->keyCount; ++k) {
+            const uint8_t* p = c->payload + k * kVectorKeySize;
+            keys.push_back({readLe32(p), fxToFloat(readLe32(p + 4)), fxToFloat(readLe32(p + 8)),
+                            fxToFloat(readLe32(p + 12))});
+        }
+    }
+    return keys;
+}
+
 class VivclipImport : public ::testing::Test
 {
 protected:
     ToolRun run(const std::vector<std::string>& args) { return runVivclip(args, dir); }
+
+    // The largest angle --check finds between a capture and a clip; NAN when the check fails.
+    double maxDeg(const std::string& bvh, const std::string& clip,
+                  const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args = {"import", "--check", bvh, clip};
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return jsonValue(r.out, "maxDeg");
+    }
 
     // Files in the scratch folder besides the inputs the test made (and stderr.txt).
     std::vector<std::string> strayFiles(const std::vector<std::string>& inputs) const
@@ -128,6 +180,12 @@
               std::string::npos);
     EXPECT_GT(jsonValue(r.out, "scale"), 5);
     EXPECT_LT(jsonValue(r.out, "scale"), 6);
+    // The file itself holds the keys the summary speaks of.
+    const std::vector<HipKey> hip = hipKeys(clip);
+    ASSERT_EQ(hip.size(), 689u);
+    EXPECT_EQ(hip[0].time, 0);
+    EXPECT_EQ(hip[1].time, 33);
+    EXPECT_EQ(hip.back().time, 22917);
 
     // The check needs the same frame range as the import, because the clip's time 0 is the
     // capture's frame 1. It compares all 2751 source frames although the clip holds 689 keys, so
@@ -205,9 +263,71 @@
               std::string::npos)
         << r.out;
     ASSERT_TRUE(readClipFile(dir.file("bend.mva")));
+    // The root moves 0.1 along x in each frame and keeps its height, and the right leg stays
+    // straight, so the hip travels evenly along x alone. The tolerance allows for a rounded scale.
+    const double scale = jsonValue(r.out, "scale");
+    const std::vector<HipKey> hip = hipKeys(dir.file("bend.mva"));
+    ASSERT_EQ(hip.size(), 40u);
+    for (int k = 0; k < 40; ++k) {
+        EXPECT_EQ(hip[k].time, 20 * k);
+        EXPECT_NEAR(hip[k].x, scale * 0.1 * k, 0.1);
+        EXPECT_NEAR(hip[k].y, hip[0].y, 0.01);
+        EXPECT_NEAR(hip[k].z, 0, 0.01);
+    }
     const ToolRun check = run({"import", "--check", bvh, dir.file("bend.mva")});
     ASSERT_EQ(check.status, 0) << check.err;
     EXPECT_LT(jsonValue(check.out, "maxDeg"), 0.1) << check.out;
+}
+
+TEST_F(VivclipImport, TheKeyRateSpacesTheKeysAndKeepsTheEnd)
+{
+    const std::string bvh = dir.file("small.bvh");
+    writeText(bvh, bvhText(segmentSkeleton(), 0.02, kneeBends(40)));
+    struct Case
+    {
+        std::string fps;
+        int keys;
+        int secondKey; // ms
+    };
+    // The take lasts 780 ms. At 1 and 25 keys a second the last step falls short of the end, which
+    // gets a key of its own; at 100 and 1000 a step lands on it.
+    const Case cases[] = {{"1", 2, 780}, {"25", 21, 40}, {"100", 79, 10}, {"1000", 781, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        const std::string clip = dir.file("rate" + c.fps + ".mva");
+        const ToolRun r = run({"import", bvh, clip, "--fps", c.fps});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(jsonValue(r.out, "frames"), c.keys);
+        EXPECT_EQ(jsonValue(r.out, "duration"), 780);
+        EXPECT_EQ(jsonValue(r.out, "sourceFrames"), 40);
+        const std::vector<HipKey> hip = hipKeys(clip);
+        ASSERT_EQ(hip.size(), static_cast<size_t>(c.keys));
+        EXPECT_EQ(hip[1].time, c.secondKey);
+        EXPECT_EQ(hip.back().time, 780);
+    }
+    // Here the odd source frames before the last fall between two keys.
+    EXPECT_LT(maxDeg(bvh, dir.file("rate25.mva")), 1.0);
+}
+
+TEST_F(VivclipImport, AFrameRangeStartsTheClipAtItsFirstFrame)
+{
+    const std::string bvh = dir.file("small.bvh");
+    const std::string clip = dir.file("part.mva");
+    writeText(bvh, bvhText(segmentSkeleton(), 0.02, kneeBends(40)));
+    const ToolRun r = run({"import", bvh, clip, "--fps", "50", "--frames", "10-29"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(jsonValue(r.out, "sourceFrames"), 20);
+    EXPECT_EQ(jsonValue(r.out, "duration"), 380);
+    // The root has moved by 1 before frame 10; the clip counts the travel from there.
+    const std::vector<HipKey> hip = hipKeys(clip);
+    ASSERT_EQ(hip.size(), 20u);
+    EXPECT_EQ(hip[0].time, 0);
+    EXPECT_NEAR(hip[0].x, 0, 0.01);
+    EXPECT_EQ(hip.back().time, 380);
+    EXPECT_NEAR(hip.back().x, jsonValue(r.out, "scale") * 1.9, 0.1);
+    EXPECT_LT(maxDeg(bvh, clip, {"--frames", "10-29"}), 0.1);
+    // Ten frames earlier the knee is bent 30 degrees less, and the check must see that.
+    EXPECT_GT(maxDeg(bvh, clip, {"--frames", "0-19"}), 20.0);
 }
 
 TEST_F(VivclipImport, AMapFileDrivesASkeletonOfAnyNames)
@@ -240,6 +360,38 @@
     const ToolRun check =
         run({"import", "--check", bvh, dir.file("odd.mva"), "--map", dir.file("odd.json")});
     EXPECT_LT(jsonValue(check.out, "maxDeg"), 0.1) << check.out;
+}
+
+TEST_F(VivclipImport, ASkeletonNamedByItsJointsTakesTheOtherMap)
+{
+    const std::string bvh = dir.file("joints.bvh");
+    writeText(bvh, bvhText(jointSkeleton(), 0.02, kneeBends(40)));
+    const ToolRun r = run({"import", bvh, dir.file("joints.mva"), "--fps", "50"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"map\": \"joints\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("{\"joint\": \"LeftHip\", \"bone\": \"lThigh\"}"), std::string::npos);
+    EXPECT_NE(r.out.find("{\"joint\": \"LeftKnee\", \"bone\": \"lShin\"}"), std::string::npos);
+    EXPECT_LT(maxDeg(bvh, dir.file("joints.mva")), 0.1);
+}
+
+TEST_F(VivclipImport, CaseAndNamespaceOfJointNamesDoNotMatter)
+{
+    std::vector<BvhJoint> joints = segmentSkeleton();
+    writeText(dir.file("plain.bvh"), bvhText(joints, 0.02, kneeBends(10)));
+    for (BvhJoint& j : joints) {
+        for (char& c : j.name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        j.name = "rig:" + j.name;
+    }
+    writeText(dir.file("rig.bvh"), bvhText(joints, 0.02, kneeBends(10)));
+    const ToolRun plain = run({"import", dir.file("plain.bvh"), dir.file("plain.mva")});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const ToolRun rig = run({"import", dir.file("rig.bvh"), dir.file("rig.mva")});
+    ASSERT_EQ(rig.status, 0) << rig.err;
+    EXPECT_NE(rig.out.find("\"map\": \"segments\""), std::string::npos) << rig.out;
+    // A clip names bones and not joints, so the same motion gives the same bytes.
+    ASSERT_FALSE(hipKeys(dir.file("plain.mva")).empty());
+    EXPECT_EQ(readBytes(dir.file("rig.mva")), readBytes(dir.file("plain.mva")));
 }
 
 TEST_F(VivclipImport, BadInputGivesOneMessageAndNoFile)
